In the SDL device code, listing device names and opening a device each release the audio subsystem by hand, and the open function adds to the refusal count in two different places. A later change to a failure path could easily miss one of these steps. Releasing on failure and counting a refused output should each be written once, while callers keep getting the same devices, names and counts.

SdlAudioDeviceNames and OpenSdlAudioDevice both start with SDL_InitSubSystem and then have to balance it with their own SDL_QuitSubSystem. In OpenSdlAudioDevice the failure handling is also split. If the subsystem does not start, an early branch adds to refusals and returns 0. If the device does not open, the end of the function adds to refusals again under the same !capture condition, and then a separate check drops the subsystem count. These are two copies of one rule, that a failed output counts once, and the release depends on control reaching the right line.

I want the count on the subsystem to belong to a small scoped object, AudioSubsystem, which calls SDL_InitSubSystem when it is made and SDL_QuitSubSystem when it is destroyed, if held is still true. A helper that only wrapped the two SDL calls would shorten the lines but still leave each function to remember the release. The one special case is a successful open, where the count must outlive the function until CloseSdlAudioDevice drops it. Clearing held says exactly that. Copying such an object would drop the count twice, so I delete its move assignment, which also rules out copying.

With that in place, OpenSdlAudioDevice can have a single ending. The device starts at 0, the open and the retry run only if the subsystem is held, and refusals grows in one statement when the device is still 0 and capture is false. Idle holders must still not be asked when the subsystem failed to start, because closing their devices could not help, so the retry has to sit inside the held check. Filling in want before starting the subsystem is harmless, since it only sets fields.

Take an output open where SDL_InitSubSystem fails. Today the early branch adds 1 to refusals and returns 0. Under the new lines held is false, device stays 0, no holder is asked, refusals grows by 1 and 0 is returned. Now take an output where the first open gives 0, a holder lets its device go and the second open gives 3. Both forms return 3, leave refusals alone and keep the subsystem count. A capture open that fails returns 0 and leaves refusals untouched in both. TOpenFlow compares SdlOutputRefusals with an earlier value to tell whether the sound device was refused, so the increments have to stay exactly as they are.

One small difference appears on exceptions. If emplace_back throws while names are being collected, today's code skips SDL_QuitSubSystem, whereas the scoped object still releases the count. The name must still be copied, because the subsystem goes when the function returns, and the comment there should say so. A test could open an output with a device name that does not exist, and check that the result is 0, that refusals grew by 1, and that SDL_WasInit reports the audio subsystem as it was before the call.

@@ -13,16 +13,28 @@
 #include <atomic>
 #include <mutex>
 
+namespace {
+// One count on SDL's audio subsystem, dropped at the end of the scope while `held` is true.
+struct AudioSubsystem {
+  bool held = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  ~AudioSubsystem() {
+    if (held) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  // Rules out copies too: a copy would drop the count twice.
+  AudioSubsystem &operator=(AudioSubsystem &&) = delete;
+};
+}  // namespace
+
 std::vector<std::string> SdlAudioDeviceNames(bool capture) {
   std::vector<std::string> names;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return names;
+  AudioSubsystem subsystem;
+  if (!subsystem.held) return names;
   // SDL gives -1 when it cannot tell the count; the loop then does not run.
   const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
   for (int i = 0; i < count; ++i) {
-    // The name is copied because SDL owns the string and the subsystem is let go below.
+    // The name is copied because SDL owns the string and the subsystem is let go on return.
     if (const char *name = SDL_GetAudioDeviceName(i, capture ? 1 : 0)) names.emplace_back(name);
   }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return names;
 }
 
@@ -70,10 +82,6 @@
 uint32_t OpenSdlAudioDevice(const std::string &name, bool capture, int rate, int channels,
                             uint16_t samples, void (*callback)(void *, uint8_t *, int),
                             void *userdata, const SdlOutputHolder *asker) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (!capture) ++outputHolders().refusals;
-    return 0;
-  }
   SDL_AudioSpec want{}, have{};
   want.freq = rate;
   want.format = AUDIO_S16SYS;
@@ -82,14 +90,17 @@
   want.callback = callback;
   want.userdata = userdata;
   const char *named = name.empty() ? nullptr : name.c_str();
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(named, capture ? 1 : 0, &want, &have, 0);
-  if (device == 0 && !capture && LetIdleSdlOutputsGo(asker))
-    device = SDL_OpenAudioDevice(named, 0, &want, &have, 0);
-  // Counted once per call, even when both attempts failed.
+  AudioSubsystem subsystem;
+  SDL_AudioDeviceID device = 0;
+  if (subsystem.held) {
+    device = SDL_OpenAudioDevice(named, capture ? 1 : 0, &want, &have, 0);
+    if (device == 0 && !capture && LetIdleSdlOutputsGo(asker))
+      device = SDL_OpenAudioDevice(named, 0, &want, &have, 0);
+  }
+  // Counted once per call, whether the subsystem or both attempts failed.
   if (device == 0 && !capture) ++outputHolders().refusals;
-  // Undoes the SDL_InitSubSystem above. On success that count stays until CloseSdlAudioDevice
-  // drops it.
-  if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // An open device keeps the subsystem count until CloseSdlAudioDevice drops it.
+  if (device != 0) subsystem.held = false;
   return device;
 }
 
